The painting benchmarks divide the cost of the canvas routes by the cost of a plain QPainter, which only means something if all routes draw the same picture. They differ in the captions. The QPainter route draws them in the element's pen colour, while the canvases use their font's colour. The controls in the scheme box never get the Courier New 8 bold font used elsewhere, and their bounds leave only 18 pixels for the text. Captions should have the same font and colour on every route and be fully visible in the box. The reported figures may shift as a result.

The benchmarks report ratios between a canvas route and a QPainter route, so each route has to do the same drawing work for the same list of items. Bodies and leads need no attention here, but the captions differ in three ways: colour, font and clipping. Each difference changes what is being timed, so I treat them as one problem.

The colour difference is in `paintQPainter`. It sets a pen from `it.pen` for the outline and then calls `drawText` with that pen still active, and QPainter draws text in the pen colour. TCanvas follows a different rule: the text takes the font colour, and the canvas sets the painter's pen to that colour when it draws. The benchmarks set the canvas font's name, size and style but never its colour, so its captions keep the font's default colour, which is probably the system text colour.

Take an item at x 148, y 12 with a `clNavy` pen and a caption. Today the QPainter route writes "Q12" in navy at x 170, while the canvas route writes it at the same place in the font's own colour. The canvas therefore pays for a pen change before each caption that the painter side never makes. With one fixed caption colour, both routes write black text, and the painter side also switches its pen before the text.

I could instead give the canvas font the element's pen colour before each caption. That would make the pictures match too, but it would modify the font for every caption, and a font change probably makes the canvas discard its prepared font and text widths. The benchmark would then measure a usage pattern it was not written for. A fixed black is close to what the canvases most likely draw now, and it is a plain colour that `rgb` can split into components, whereas a system colour might not convert correctly.

The font difference is in the scheme box. The QPainter side of `BM_BoxPaint` draws with `benchFont()`, which is Courier New, 8 points, bold. `BenchControl` sets neither its own font nor its canvas's font, so its captions use whatever default it inherits. Shaping and drawing glyphs from a different face is different work, so that ratio compares two different texts.

I give each control the caption font in its constructor, because a change to a control's font clears `ParentFont`, and the container's font then does not replace it when the control gets its parent. `Paint` also has to pass that font to the canvas. `WMPaint` is documented as binding the canvas to the painter and calling `Paint`, with no mention of the font, so I do not rely on it being copied. I make the assignment only in the caption branch, since controls without text have no use for it. It costs some time on the box side, but a control that draws text in its own font has to do this anyway.

Fixing the font makes the third difference matter more. The caption starts 22 pixels into the control and the bounds are 40 wide, which leaves 18 pixels for three characters. At 96 pixels per inch, 8 points is about 11 pixels, and Courier New advances about 0.6 of that per character, so "Q12" needs roughly 20 or 21 pixels. Controls are clipped to their bounds, so the end of the last character would be cut off, while the direct route draws it whole. If the measured width is 21, the control from the example becomes 43 pixels wide and holds the complete text.

I measure the width with `QFontMetrics` instead of choosing a larger constant, because the installed font that stands in for Courier New may differ between machines. `BM_BoxPaint` measures it once, before the controls are created and outside the timed section, and passes it to each constructor. An item without a caption keeps its width of 40, so those controls do not start covering more area. The height of 23 leaves 19 rows below the caption's top, which should be enough for an 8-point font.

The font settings are currently repeated in `BM_PaintTCanvas`, `BM_PaintRatio` and `benchFont`, with a comment asking the reader to keep them in step. Adding a colour and a fourth user would make that arrangement weaker, so one helper sets all four attributes on a `TFont`, and every route uses it. The two canvas benchmarks still configure a fresh canvas inside the loop, so that setup stays part of their measured time.

The ratios will probably move, and figures from before and after should not be compared directly. There are no assertions here to adjust. A useful check would render one captioned item through each route onto a white image and compare the caption area, looking at colour, glyph shapes and the right edge of the last character. Small differences in glyph rendering between TCanvas and QPainter are possible and still have to be checked before demanding exact equality.

@@ -29,6 +29,8 @@
 // run both routes in every iteration and divide the summed times.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Captions have one colour on every route, whatever the pen of their element.
+const TColor kCaptionColour = clBlack;
 
 // One element's worth of drawing: a framed body, two leads, a contact
 // circle and, for every fourth, a caption; colours change per element.
@@ -105,19 +107,31 @@
         p.drawLine(it.x + 10, it.y, it.x + 10, it.y + 4);
         p.drawLine(it.x + 10, it.y + 18, it.x + 10, it.y + 22);
         p.drawEllipse(QRect(it.x + 6, it.y + 7, 7, 7));
-        if (it.caption)
+        if (it.caption) {
+            // drawText takes the colour of the pen, TextOut that of the font. The canvas has to
+            // change the pen for its text as well, so both sides pay for the switch.
+            p.setPen(rgb(kCaptionColour));
             p.drawText(QPoint(it.x + 22, it.y + 4 + ascent), caption);
-    }
-}
-
-// Goes through TFont so that the QPainter side gets the same font as the canvases. The name, size
-// and style must match those set on the TCanvas in the benchmarks.
-QFont benchFont()
-{
-    TFont f;
+        }
+    }
+}
+
+// The font of the captions, for the canvases, the controls and, through benchFont, the QPainter
+// side. The colour is set too, because TextOut would otherwise use the default of TFont.
+void setCaptionFont(TFont &f)
+{
     f.SetName(QStringLiteral("Courier New"));
     f.SetSize(8);
     f.SetStyle({fsBold});
+    f.SetColor(kCaptionColour);
+}
+
+// Goes through TFont so that the QPainter side gets the same font as the canvases. A QFont has no
+// colour; paintQPainter sets that with the pen.
+QFont benchFont()
+{
+    TFont f;
+    setCaptionFont(f);
     return f.qfont();
 }
 
@@ -131,9 +145,7 @@
         // The canvas and its font are made anew in each iteration, so their setup counts in the
         // TCanvas time.
         TCanvas c;
-        c.Font()->SetName(QStringLiteral("Courier New"));
-        c.Font()->SetSize(8);
-        c.Font()->SetStyle({fsBold});
+        setCaptionFont(*c.Font());
         c.SetHandle(&p);
         paintCanvas(c, items);
         // The canvas lets go of the painter while the painter still exists.
@@ -181,9 +193,7 @@
         {
             QPainter p(&img);
             TCanvas c;
-            c.Font()->SetName(QStringLiteral("Courier New"));
-            c.Font()->SetSize(8);
-            c.Font()->SetStyle({fsBold});
+            setCaptionFont(*c.Font());
             c.SetHandle(&p);
             paintCanvas(c, items);
             c.SetHandle(nullptr);
@@ -200,11 +210,15 @@
 class BenchControl : public TControl
 {
 public:
-    BenchControl(TComponent *owner, const Item &it) : TControl(owner), FItem(it)
+    // captionWidth is the width in pixels of the caption text in the caption font.
+    BenchControl(TComponent *owner, const Item &it, int captionWidth) : TControl(owner), FItem(it)
     {
         // The height of 23 takes in rows 0 to 22, down to the end of the lower lead. Paint then
-        // draws from the control's own origin, without the item's x and y.
-        SetBounds(it.x, it.y, 40, 23);
+        // draws from the control's own origin, without the item's x and y. The box clips a control
+        // to its bounds, so they reach to the end of the caption, which starts at 22.
+        SetBounds(it.x, it.y, it.caption ? 22 + captionWidth : 40, 23);
+        // A font of its own also keeps the box's font from replacing it in SetParent.
+        setCaptionFont(*Font());
     }
     void Paint() override
     {
@@ -222,6 +236,8 @@
         c->Ellipse(6, 7, 14, 15);
         if (FItem.caption) {
             c->Brush()->SetStyle(bsClear);
+            // The canvas has a font apart from the control's.
+            c->SetFont(*Font());
             c->TextOut(22, 4, QStringLiteral("Q12"));
         }
     }
@@ -237,11 +253,12 @@
     const auto items = makeItems(int(state.range(0)));
     TMyScrollBox box(nullptr);
     box.SetColor(clWhite);
+    const QFont font = benchFont();
+    const int captionWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("Q12"));
     for (const Item &it : items) {
-        auto *c = new BenchControl(&box, it); // the box owns it
+        auto *c = new BenchControl(&box, it, captionWidth); // the box owns it
         c->SetParent(&box);
     }
-    const QFont font = benchFont();
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     qint64 boxNs = 0, painterNs = 0;
     for (auto _ : state) {
